The help that print_help prints for a command is one plain block of text, even when colour is on for standard output. Option names, their descriptions and the headings all look alike, so finding one option takes reading. With colour on, the headings "usage:" and "exit status:" and the option names should stand out. With colour off, the help must stay exactly as it is.

print_help writes the usage line, the summary, cmd->details, the common options and the exit statuses with ordinary printf calls. None of these calls asks whether colour is on, although the function itself documents --color=WHEN as an option. The cause is simply that the help never uses the colour helpers that cli.h declares. colour fills a buffer with an escape sequence, or with "" when colour is off, and colour_end behaves the same way. TONE_TITLE, the tone for titles, is "1" and fits both headings and option names.

The two headings are literals in print_help, so the sequences can go directly around them. The option names are harder, because most of them arrive inside cmd->details, which is one ready-made string per command. Toning only the common options would leave a command's own options plain above them, which looks worse than no tone at all. Putting escape sequences into the details strings would ignore the colour setting and would touch every command. I therefore read the layout that the text already has, and pass both cmd->details and the common options through the same function, so that they come out alike.

In that layout an option line starts after 2 blanks when it has a short name, or after 6 when it has only a long one, and two blanks separate the name from the description. For "  -h, --help        show this help\n", the present code prints the line as it stands. With colour on, the new code prints the 2 blanks, the opening sequence, "-h, --help", the closing sequence, and then the rest of the line. The single blank after the comma does not end the name, because only two blanks in a row do. For "      --json        print the engine's JSON instead of the human form\n" the indent is 6 and the toned part is "--json".

A description carried on to the next line sits at a deeper indent, as in STREAM_LIMIT_HELP, so it stays plain even if it begins with a dash. An option line without two blanks after the name is toned up to its end, and the newline stays outside the tone. The text must still be printed as data, so a percent sign in cmd->details is never read as a conversion. When colour is off, both sequences are empty and every piece of the text is printed once and in order, so the bytes are the same as today. The usage text on standard error stays plain, because colour_enabled answers for standard output.

A test should pin down that the help with --color=never equals the present text, and that removing the escape sequences from the --color=always help gives that same text. It should put --color before --help: --help prints and exits, so a --color after it probably comes too late, which still has to be checked in next_option. One command with a -l option and one whose trouble is EXIT_USAGE would cover the details and both forms of the exit status line.

@@ -51,21 +51,47 @@
   return EXIT_USAGE;
 }
 
+// Prints help text with the option names in `tone`. An option line starts after 2 blanks (a short
+// name first) or 6 (a long name alone), and two blanks end the name; other lines stay plain.
+static void print_options(const char *text, const char *tone) {
+  while (*text != '\0') {
+    size_t len = strcspn(text, "\n");
+    size_t indent = strspn(text, " ");
+    size_t end = indent;
+    if ((indent == 2 || indent == 6) && text[indent] == '-')
+      while (end < len && strncmp(text + end, "  ", 2) != 0) end++;
+    if (end > indent)
+      printf("%.*s%s%.*s%s", (int)indent, text, tone, (int)(end - indent), text + indent,
+             colour_end());
+    else
+      end = 0;
+    if (text[len] == '\n') len++;
+    printf("%.*s", (int)(len - end), text + end);
+    text += len;
+  }
+}
+
 int print_help(const struct command *cmd) {
-  printf("usage: tbhex %s %s\n\n%s\n\n%s", cmd->name, cmd->synopsis, cmd->summary, cmd->details);
-  printf("      --color=WHEN  colour: auto (on a terminal, NO_COLOR unset or empty), always, never\n");
+  char tone[COLOUR_SIZE];
+  colour(tone, TONE_TITLE);
+  printf("%susage:%s tbhex %s %s\n\n%s\n\n", tone, colour_end(), cmd->name, cmd->synopsis,
+         cmd->summary);
+  print_options(cmd->details, tone);
+  print_options("      --color=WHEN  colour: auto (on a terminal, NO_COLOR unset or empty), always, never\n",
+                tone);
   // The view draws a screen and strings prints text: they have no JSON form and refuse --json.
   if (strcmp(cmd->name, "view") != 0 && strcmp(cmd->name, "strings") != 0)
-    printf("      --json        print the engine's JSON instead of the human form\n");
-  printf("  -h, --help        show this help\n");
+    print_options("      --json        print the engine's JSON instead of the human form\n", tone);
+  print_options("  -h, --help        show this help\n", tone);
+  printf("\n%sexit status:%s ", tone, colour_end());
   // Only diff and search carry this trouble value in the command table, so a name other than diff
   // gets the grep wording.
   if (cmd->trouble == EXIT_USAGE)
-    printf("\nexit status: %s\n", strcmp(cmd->name, "diff") == 0
-                                      ? "0 the files are the same, 1 they differ, 2 trouble (as cmp)"
-                                      : "0 a match was found, 1 none, 2 trouble (as grep)");
+    printf("%s\n", strcmp(cmd->name, "diff") == 0
+                       ? "0 the files are the same, 1 they differ, 2 trouble (as cmp)"
+                       : "0 a match was found, 1 none, 2 trouble (as grep)");
   else
-    printf("\nexit status: 0 success, 1 a failure, 2 a usage error\n");
+    printf("0 success, 1 a failure, 2 a usage error\n");
   return finish_output(EXIT_OK);
 }
 
